In the literal search, `next()` interleaves two concerns in one endless loop: stepping through byte matches, and deciding whether a match counts as an occurrence in a multi-byte page or under the whole-word rule. The exit, the skips and the success are scattered, so the rule is hard to read. Please separate the two concerns, with exactly the same occurrences found as today.

`next()` is a `for (;;)` loop with four ways through it. It returns false when `finder_->findFrom(from)` gives `npos`, skips a candidate when `multiByte_` does not confirm it, skips it again when `words_` finds it not isolated, and otherwise fills `found` and returns true. Along the way it overwrites its own parameter `from` with `at + 1`, before either check has run. A reader therefore has to follow two negated conditions and a reassigned argument to learn something simple: take the first byte match that counts as an occurrence.

I want the acceptance rule to be one private predicate, `counts(at)`, and the scan to be a short loop that moves on while there is a candidate and it does not count. The predicate states the rule positively, and its comment can say what disqualifies a match. An alternative is to merge both checks into one large condition inside the existing loop, but that keeps the endless loop and makes the condition harder to read. Moving the rule into `MultiByteMatcher` or `LineCharacters` is no better, because `MultiByteMatcher` knows nothing of whole words and `LineCharacters`, though it has a whole-character check too, is made here only when whole words are asked for, while this class holds both optionals.

Some details have to survive. The multi-byte check must still come before the whole-word check, so that `isolated` is asked only about matches that `confirms` accepted. `confirms` also requires that offsets within a line do not decrease, and the scan still asks about increasing positions. After a rejected candidate the search must resume at `at + 1` and not at the end of the candidate, since a genuine occurrence can overlap a rejected one. `confirms` must still receive `plan_.pair.searchBytes`, because it expects the text unfolded, while the size comes from `plan_.needle`. Folding keeps every byte in its place, so the two have the same length.

Take a whole-word search for "cat" in the line "concat cat", in a page that is not multi-byte. The present loop gets 3 from `findFrom(0)`, rejects it because "n" stands before it, sets `from` to 4, gets 7 and reports start 7 and size 3. With the new lines `counts(3)` is false, the scan asks `findFrom(4)`, `counts(7)` is true, and the result is again start 7 and size 3. In a Shift_JIS line with the bytes 83 5C 5C, a search for "\" first meets offset 1, the second byte of a double-byte character. Both forms refuse it and report offset 2 with size 1.

Nothing changes for the callers: the signature stays, `from` is still 0 or the end of the last occurrence, and `found` is still written only on success. A test should pin down the two examples above, a line whose only candidate is rejected, which must give false, and a whole-word search in a multi-byte page, where both checks apply. These cases should give the same answers before and after the restructuring, which is the whole point of it.

@@ -56,20 +56,13 @@
     }
 
     bool next(std::size_t from, Occurrence& found) override {
-        const std::size_t size = plan_.needle.size();
-        for (;;) {
-            const std::size_t at = finder_->findFrom(from);
-            if (at == std::string_view::npos)
-                return false;
-            from = at + 1; // inside a character, across two, or inside a word
-            if (multiByte_ &&
-                !multiByte_->confirms(at, plan_.pair.searchBytes, plan_.options.caseSensitive))
-                continue;
-            if (words_ && !words_->isolated(at, size))
-                continue;
-            found = {at, size};
-            return true;
-        }
+        std::size_t at = finder_->findFrom(from);
+        while (at != std::string_view::npos && !counts(at))
+            at = finder_->findFrom(at + 1); // an occurrence may overlap a match refused
+        if (at == std::string_view::npos)
+            return false;
+        found = {at, plan_.needle.size()};
+        return true;
     }
 
     std::string_view replacement() override { return plan_.pair.replaceBytes; }
@@ -78,6 +71,15 @@
     std::string shownReplacement() override { return plan_.pair.typedReplace; }
 
 private:
+    // Whether the byte match at this offset is an occurrence: not when it lies inside a
+    // character or across two, nor, when whole words are asked for, inside a word.
+    bool counts(std::size_t at) {
+        if (multiByte_ &&
+            !multiByte_->confirms(at, plan_.pair.searchBytes, plan_.options.caseSensitive))
+            return false;
+        return !words_ || words_->isolated(at, plan_.needle.size());
+    }
+
     const LiteralPlan& plan_;
     std::vector<char>& scratch_;
     std::optional<MultiByteMatcher> multiByte_;
